When files are dragged onto the function pane's annotation button, the pane looks the same whether or not the drop will be taken. The button fills the pane except for a narrow margin, and the only hint is the cursor that comes from the drop effect. Please have the pane show a clear highlight around the button while a drag that it would accept is over it. The highlight must go away when the drag leaves, when the files are dropped and when the button is disabled. A disabled button shows no highlight. Drop replies and the command that is sent stay as they are.

In `OnNotify`, the pane answers `kDropEnter` and `kDropOver` by writing `notify->reply`: `DROPEFFECT_MOVE` when the button is enabled and `DROPEFFECT_NONE` otherwise. That reply is all that happens during a drag. `paintEvent` fills the whole pane with the `COLOR_APPWORKSPACE` colour, without looking at any state. The user therefore has to read the cursor to learn whether a drop would do anything, although the pane already knows the answer at that moment.

The natural place to turn feedback on is right after the reply is set. If I derive the highlight from the reply itself, the picture and the drop effect cannot disagree. According to its header, `CDropButton` sends these two codes only when the first dragged path is a file, so a drag of some other data never reaches this case and never lights the pane. `kDropScroll` also arrives at every entry and move, but it falls into the default case and should stay there, because it says nothing about acceptance.

Turning the highlight off is the harder half. The notification codes are 8 for focus loss and 1000 to 1003 for drops, and none of them reports that a drag has left the button. If I relied on `OnNotify` alone, the pane would stay lit after the user moved the files away again. I also don't want to clear the highlight on a timer, since a drag that rests still over the button may not produce any moves and the frame would then flicker or vanish while the drop is still possible.

Qt does tell the button itself, through `QEvent::DragLeave`. A small event filter on `button_` can watch for that and leave the event untouched by returning the base class result. The same filter should react to `QEvent::Drop`. A filter runs before the button's own handler, so the state is cleared before `kDropFiles` leads to `SendAnnotationCommand`. It is also cleared if the button decides not to report the drop at all. That is why I prefer it to clearing the state in the `kDropFiles` case.

The state needs a home. It is purely a matter of painting, and no other class has to know about it, so I keep it as a dynamic property on the pane and leave the class declaration as it is. Two file-local functions read and write it. The writing one returns early when the value is unchanged, which matters because `kDropOver` comes with every move of the mouse and each move would otherwise trigger a repaint. An unset property converts to false, so a new pane starts without a highlight and needs no initialisation.

For the drawing, the pane's margin is the right area: it belongs to the pane, and the button paints everything inside. `Draw3dRect` already draws a one-pixel frame, and given the same colour twice it draws a plain ring. Two rings outside the button's geometry make a two-pixel frame, and the 5-pixel `kMargin` has room for it. A `static_assert` ties the two numbers together, so a later, narrower margin can't silently cut the frame off. `DrawCheckerHighlight` is another helper at hand, but a checkerboard over the pane would lie under the button and show only in the margin, where it is harder to see than a solid frame.

Take a button of 190 by 90 at (5, 5) and an enabled state. An entering file drag gets the reply 2, `DROPEFFECT_MOVE`, both today and afterwards. Today the pixel at (4, 50) keeps the workspace colour. With the frame, the first ring is 192 by 92 at (4, 4) and the second is 194 by 94 at (3, 3), so the pixels at (4, 50) and (3, 50) take the `COLOR_HIGHLIGHT` colour, while (2, 50) stays in the workspace colour. With the button disabled, the reply is 0 and all three pixels keep the workspace colour.

The button can also be disabled while a drag is over it, because `EnableButtons` follows the view's rule for the command. The next `kDropOver` would answer `DROPEFFECT_NONE` and clear the highlight, but if the mouse rests there may be no next move. `EnableButtons(false)` therefore has to clear the highlight itself. When the button becomes enabled again during a drag, I leave it to the next move to light the pane, since only a notification proves that an acceptable drag is still there.

Destruction deserves a thought, because the button is destroyed as a child of the pane and still produces events then. The filter is also a child of the pane and is created after the button, so it outlives the button. It touches the pane only on a drag leave or a drop, which should not occur during teardown, so focus and hide events pass through it without effect.

A test should pin down the reply and the pixels together. Sending `kDropEnter` with the button enabled should give `DROPEFFECT_MOVE` and a highlighted pixel just outside the button, and the same with the button disabled should give `DROPEFFECT_NONE` and the plain background. Further cases are a drag leave, a drop and `EnableButtons(false)`, each after an accepted entry and each ending with the plain background. The drop should still send `ID_FUNC_ANOTAION` exactly once.

@@ -1,13 +1,16 @@
 /*
  * Turns a click on the pane's one button and a file drop on it into the same command, sent to a
  * frame window. Setup gives the target and the accepted drop format; CButtonEx::Notify brings the
- * button's drop events to OnNotify, which answers through the notify record's reply field.
+ * button's drop events to OnNotify, which answers through the notify record's reply field. While a
+ * drag that would be accepted is over the button, the pane draws a highlight frame round it.
  */
 #include "browser/zel_func_pane.h"
 
 #include "ui/draw_helpers.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/command_ids.h"
 #include "platform/commands.h"
@@ -19,6 +22,45 @@
 #include "ui/theme.h"
 #include "ui/window_metrics.h"
 
+namespace {
+
+// Width of the highlight frame; it lies in the pane's margin, right against the button.
+constexpr int kDropFrameWidth = 2;
+static_assert(kDropFrameWidth < CZelFuncPane::kMargin, "the drop frame must fit into the margin");
+
+// Dynamic property of the pane: true while the highlight frame is shown.
+constexpr char kDropHighlight[] = "dropHighlight";
+
+bool HasDropHighlight(const QWidget* pane) {
+    return pane->property(kDropHighlight).toBool();
+}
+
+void SetDropHighlight(QWidget* pane, bool on) {
+    // Every move of a drag comes through here; only a change repaints.
+    if (HasDropHighlight(pane) == on)
+        return;
+    pane->setProperty(kDropHighlight, on);
+    pane->update();
+}
+
+// Watches the button for the end of a drag. The button's notifications do not report a drag that
+// leaves, and a drop is seen here before the button handles it.
+class DropEndFilter : public QObject {
+public:
+    explicit DropEndFilter(QWidget* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            SetDropHighlight(pane_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pane_;
+};
+
+}  // namespace
+
 CZelFuncPane::CZelFuncPane(QWidget* parent) : QWidget(parent) {
     button_ = new CDropButton(this);
     button_->Create(QStringLiteral("a"), QRect(0, 0, 10, 10), this, kButtonId,
@@ -28,6 +70,7 @@
     button_->setToolTip(QString::fromStdString(LoadResString(ID_FUNC_ANOTAION)));
     connect(button_, &QPushButton::clicked, this, &CZelFuncPane::SendAnnotationCommand);
     connect(button_, &CButtonEx::Notify, this, &CZelFuncPane::OnNotify);
+    button_->installEventFilter(new DropEndFilter(this));
 }
 
 CZelFuncPane::~CZelFuncPane() {
@@ -43,6 +86,9 @@
 
 void CZelFuncPane::EnableButtons(bool annotation) {
     button_->setEnabled(annotation);
+    // A drag resting on the button may send no further move that would clear the frame.
+    if (!annotation)
+        SetDropHighlight(this, false);
 }
 
 void CZelFuncPane::Layout() {
@@ -59,6 +105,12 @@
 void CZelFuncPane::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), GetThemeSysColor(COLOR_APPWORKSPACE));
+    if (HasDropHighlight(this)) {
+        // A button of 190 by 90 at (5, 5) gets rings starting at (4, 4) and (3, 3).
+        const QColor colour = GetThemeSysColor(COLOR_HIGHLIGHT);
+        for (int i = 1; i <= kDropFrameWidth; ++i)
+            Draw3dRect(p, button_->geometry().adjusted(-i, -i, i, i), colour, colour);
+    }
 }
 
 void CZelFuncPane::OnNotify(ButtonNotify* notify) {
@@ -72,6 +124,7 @@
         case kDropEnter:
         case kDropOver:
             notify->reply = button_->isEnabled() ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+            SetDropHighlight(this, notify->reply != DROPEFFECT_NONE);
             break;
         default:
             break;
